Several renuncio flow checks accept wrong outcomes. The two borders left after the human's claim may both lie round the same card and still pass. When no claim is due, nothing is checked in the last stretch before the next seat's turn. Other places count the cards a claim moves or leaves without naming them, and the early re-layout check follows just one card. Make these checks name the exact cards and borders expected, and confirm that a turn without a claim stays quiet, so that a claim taking the wrong cards fails here.

The clearest fault is in the border check of the human's claim. It asserts that there are two borders, then walks over the borders and sets `round_a_card` if a border matches either card 29 or card 36. That asks whether each border belongs to one of the cards, while the intended property is that each touched card has its own border. The two differ exactly when both borders end up in the same place.

Suppose a re-layout bug puts both borders at the placement of 29. Under the present loop, the first border matches 29 and sets the flag, the second does the same, and the test passes although 36 has no border. If I loop over the cards instead and count the borders at each placement, 29 gives 2 and 36 gives 0, so both expectations of 1 fail. In the correct state both counts are 1. The size assertion of 2 stays, and with exactly one border for each card no stray border can exist, so nothing the old loop caught is lost.

Just above that, the loop over `k < 4` indexes `mesa_vista()` without first establishing what it holds. With fewer than four cards it reads out of range, and with the wrong four cards it still passes, because it only compares placements with slots. Asserting that the numbers are 23, 32, 29, 36 before the loop solves both problems. It has to be an `ASSERT_EQ`, since the indexing after it depends on the result.

The second gap is in the computer-claim test. Its branch without a claim just advances 499 ms and checks nothing before the next seat's turn. A claim announced late, a prize sound or cards moved to the next seat's pile in that window would all go unnoticed there. I want that branch to confirm that neither renuncio banner shows, that the `premio` count has not moved, that the pile is empty and that there are no borders.

I do not demand an empty banner list, because the game's opening banner may probably still be on the screen early in the first turn. Asking `showing` for the two renuncio messages avoids depending on that. One look at the end of the interval is enough for the banner: a banner grows by 0.04 every 20 ms and then holds for 800 ms, so one raised when a claim is due would still be there. The number of logged claims applies to both branches, so it belongs after them, where it also catches a second claim.

Both branches also need a check of which cards remain. I build the expected table from the case itself: the opening cards, then the human's discard, less the claimed cards. For a table of 4, 12, 9, 18 with 16 discarded and 9 and 16 claimed, the result is 4, 12, 18. If the claim wrongly removed 18 and 16, the table would hold 4, 12, 9, which the hand-size checks that follow would not notice. Without a claim the expected table is all five cards, and after an escoba it is empty. The view keeps table cards in the order they were laid, so comparing ordered lists is right. This must happen before the final 1 ms, because the next seat then plays.

The quick-discard test has the same weakness in another form. It asserts five cards by count, and 399 ms after the landing it compares only `mesa.back()` with `landed`. If the claim's own re-layout still ran and moved the first five cards but not the newly played one, this comparison would pass. `TableGame` documents that a change of the table restarts the pending wait and that the table is laid out once, so none of the six cards should have moved by then.

I therefore record the placements of the five remaining cards when the turn opens again, append `landed`, and compare all six at 399 ms. Comparing with recorded placements is better than computing slots, because those five cards still lie where the larger table put them. The recording relies on earlier re-layouts being finished by then. That is probably so, since the claim has just taken 1500 ms and the wait and flight together take about 800 ms. The count of five becomes the list 2, 14, 22, 30, 24, which implies the count.

In the four-seat test the pile is only counted as 3. `to_pile` takes positions highest first, so claiming 4, 16 and 5, with 5 the last card played, should give a pile of 5, 16, 4. I compare that list directly, and also the remaining table of 2, 14, 22, 32, 38. A claim that took 14 instead of 16 would still give a count of 3, but it fails both lists.

All of this stays in the test bodies and uses `testing::numbers`, `testing::near` and the fixture's accessors. I considered a shared helper for the expected table, but the other tests have fixed decks where a literal list reads better. `std::erase` on a vector needs C++20, which the `std::span` parameters in the game's headers already require.

@@ -108,7 +108,18 @@
       f.advance(999);
     } else {
       f.advance(499);
+      for (const char* text : {"RENUNCIO!!", "RENUNCIO Y ESCOBA!!"})
+        EXPECT_FALSE(showing(game, text)) << text << " without a claim";
+      EXPECT_EQ(f.count_sound("premio"), premios);
+      EXPECT_TRUE(game.monton_vista(claimant).empty());
+      EXPECT_EQ(game.bordes(), 0);
     }
+    EXPECT_EQ(log.of("claim").size(), claims ? 1u : 0u) << "no further claim before the next turn";
+    // The table as it was laid, the human's card last, less the claimed cards.
+    std::vector<int> left(c.table);
+    left.push_back(c.discard);
+    for (int n : c.claimed) std::erase(left, n);
+    EXPECT_EQ(testing::numbers(game.mesa_vista()), left);
     EXPECT_EQ(game.mano_vista(claimant).size(), 3u);
     f.advance(1);
     EXPECT_EQ(game.mano_vista(claimant).size(), 2u) << "the next seat's turn";
@@ -190,17 +201,17 @@
   EXPECT_FALSE(screen.renunciar_bt().visible());
   EXPECT_FALSE(screen.jugar_bt().visible());
   f.advance(800);
+  ASSERT_EQ(testing::numbers(game.mesa_vista()), (std::vector<int>{23, 32, 29, 36}));
   for (int k = 0; k < 4; ++k)
     EXPECT_TRUE(testing::near(game.mesa_vista()[k]->placement(), table_slot(TableLayout::two_columns, k)));
-  // The borders of the cards touched meanwhile went with them.
+  // The borders of the cards touched meanwhile went with them, one round each card.
   ASSERT_EQ(game.bordes_vista().size(), 2u);
-  for (const auto& border : game.bordes_vista()) {
-    bool round_a_card = false;
-    for (int n : {29, 36}) {
-      const Placement at = game.carta(n)->placement();
-      round_a_card |= border->rect().x == at.x - 40 && border->rect().y == at.y;
-    }
-    EXPECT_TRUE(round_a_card) << "a border at " << border->rect().x << ", " << border->rect().y;
+  for (int n : {29, 36}) {
+    const Placement at = game.carta(n)->placement();
+    int round_the_card = 0;
+    for (const auto& border : game.bordes_vista())
+      if (border->rect().x == at.x - 40 && border->rect().y == at.y) ++round_the_card;
+    EXPECT_EQ(round_the_card, 1) << "borders round card " << n << " at " << at.x << ", " << at.y;
   }
 }
 
@@ -230,7 +241,10 @@
   finger.renunciar();
   f.advance(1500);
   ASSERT_TRUE(game.touchable());
-  ASSERT_EQ(game.mesa_vista().size(), 5u);
+  ASSERT_EQ(testing::numbers(game.mesa_vista()), (std::vector<int>{2, 14, 22, 30, 24}));
+  // Where the cards the claim left lie until the table is laid out.
+  std::vector<Placement> before;
+  for (const CardView* card : game.mesa_vista()) before.push_back(card->placement());
   finger.card(26);
   finger.jugar();
   f.advance(200);
@@ -239,7 +253,10 @@
   const Placement landed = mesa.back()->placement();
   EXPECT_TRUE(testing::near(landed, table_slot(TableLayout::two_columns, 5)));
   f.advance(399);
-  EXPECT_TRUE(testing::near(mesa.back()->placement(), landed));
+  before.push_back(landed);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(testing::near(mesa[k]->placement(), before[k]))
+        << "card " << mesa[k]->valortotal() << " moved before the wait was over";
   f.advance(401);
   for (int k = 0; k < 6; ++k)
     EXPECT_TRUE(testing::near(mesa[k]->placement(), table_slot(TableLayout::three_columns, k))) << "slot " << k;
@@ -280,7 +297,8 @@
   EXPECT_EQ(log.of("claim")[0]->other, 4);
   EXPECT_EQ(log.of("claim")[0]->cards, (std::vector<int>{4, 16, 5}));
   f.advance(1500);
-  EXPECT_EQ(game.monton_vista(1).size(), 3u);
+  EXPECT_EQ(testing::numbers(game.monton_vista(1)), (std::vector<int>{5, 16, 4}));
+  EXPECT_EQ(testing::numbers(game.mesa_vista()), (std::vector<int>{2, 14, 22, 32, 38}));
   EXPECT_TRUE(game.touchable());
   EXPECT_EQ(game.partida().turno, 1);
 }
